The FTP session tests judge many transfers too loosely. Against vsftpd only the 1 MB upload is compared on the server, and elsewhere an upload passes on its length alone. A single 4096-byte push is the only one aimed at a block edge. I want both server sessions to carry files of sizes around a TCP segment and a 4096-byte block down and up again, with the uploads compared by content. A file of every byte value should survive a later login, and the misleading PASV address should also be tested for uploads and LIST. Existing checks must stay at least as strict.

The two server sessions run the same Lua script, but the host side judges them differently. After the pyftpdlib session the test compares the SHA-256 of `up.bin`, the length of `small.txt` and the content of `four.bin`. After the vsftpd session it compares only the SHA-256 of `up.bin`. The script pushes `small.txt` and `four.bin` to vsftpd as well, so there their content rests on the board's own `true`.

A length is also a weak stand-in for content. `small.txt` passes today with any 1100 bytes, and the 452 case accepts any 30000 bytes for `vxfull.bin` and `vxuser.bin`. If the client sent 30000 zero bytes instead of the repeated digits, both of those checks would still pass. Comparing with the expected string makes the same upload fail, while a correct upload passes exactly as before.

The sizes are the second gap. The session pushes 1100 bytes, 4096 bytes and 1 MB, and 1 MB is again a whole number of 4096-byte blocks. Nothing in the session sits one byte to either side of a block. The check text "push of one whole block" shows that 4096 is a size the client cares about, so its neighbours deserve a transfer too. A mistake in the last short read or write would probably show there first.

I choose 1, 1460, 1461, 4095, 4097 and 8192 bytes. 1460 bytes is the usual TCP payload of one Ethernet frame, and 1461 spills a single byte into a second one. 4095 and 4097 surround the block that `four.bin` already covers, and 8192 is two whole blocks. For 4097 the session has no transfer at present. With the new loop the board pulls `part4097.bin`, checks that `/part.bin` has 4097 bytes and pushes it back, and the host then compares both files on the server.

The loop belongs in `kSession` and not in a case of its own, because that script is what runs against both servers. The host makes the parts with `RandomFile`, so a swapped or repeated piece changes the content. The board has no need to know the content: it pushes exactly what it pulled, and a host-side comparison therefore covers both directions at once. The size check on the board is there to tell a bad pull from a bad push when the comparison fails.

The uploads go into `newdir`, which the script has just made with MKD. That gives the directory a use beyond its 257 reply and its name in a LIST. It should work on both servers: `anon_mkdir_write_enable` is on for vsftpd, and its umask of 022 leaves the directory writable by the user that made it. The pulled files live in a separate `parts` folder, so the listing of `DIR` that the script already checks gains at most one entry.

A LIST of `newdir` then has to name every part. The name is searched as plain text, since a dot in a Lua pattern matches any character. The names also cannot hide one another: `part1.bin` does not occur inside `part1461.bin`, because the digit is followed directly by the dot.

Flash space needs some care, because the script relies a little later on a 1 MB pull not fitting the flash root. Each part is stored as `/part.bin` and removed before the next one arrives, so at most 8192 extra bytes are in use at a time. The 452 case already writes a file of 30000 bytes to the flash root, so the room should be enough. The later full-flash check still starts with only `/small.txt` and `/four.bin` left by these steps.

On the host side I want one helper that makes the files and one that checks the uploads, both in the fixture. Copying the longer list of checks into the vsftpd case would let the two drift apart again, which is how the present difference could arise. The upload directory is a parameter, since it is the root itself for pyftpdlib and `pub` for vsftpd. The checks on the read-only directory and on the log texts stay in the cases, because the refusal message differs between servers.

Random content is compared with `EXPECT_TRUE` on equality and a message that names the size. `EXPECT_EQ` on two strings of raw bytes would fill the test output with unreadable text. The size is checked separately with `EXPECT_EQ`, so a short file is reported with both numbers.

The byte-value case serves another purpose than the random parts. It builds a block of the values 0 to 255, repeats it 33 times to 8448 bytes, pushes it on one login and pulls it on the next. NUL, CR, LF and 0xFF are therefore certain to occur, where random data of one byte or 1460 bytes gives no such promise. The file is compared on the board and on the server, so an upload and a download that spoil bytes in opposite ways cannot cancel out.

In the 452 case a NOOP after each push adds one more useful fact. The present script goes straight from the push to QUIT, and QUIT gets its 221, so the control connection is still in step after the refusal. A 200 to NOOP states that an ordinary command works too, for `vxfull` after a failed push and for `vxuser` after a good one.

The PASV case promises that the data connection is never moved off the login host, but it only pulls `note.txt`. An upload and a LIST need a data connection as well. I push the same file back as `back.txt`, compare it on the server, and ask for a LIST of `/` that must name `note.txt`. I expect these to pass because the comment above the case states the rule for the data connection in general, though the client's handling of PASV for STOR and LIST still has to be checked by running it.

Three small cases now open with the same login and binary type and end with the same QUIT, two of them twice. I put these steps into two Lua functions in `kFtp`, which use `check` and take the user name as a detail for the log. They run inside the task, so waiting in them works as it does inline. The sessions keep their explicit login lines, because there the login itself is under test with different ports, users and results.

@@ -1,6 +1,7 @@
 // The ftp library on the board against pyftpdlib and vsftpd: PWD, MKD, LIST,
 // a 1 MB file down to the SD card and up again with equal SHA-256, a small
-// file from the flash root, a missing remote file, STOR into a read-only
+// file from the flash root, files of sizes around a TCP segment and a 4096-byte
+// block down and up again, a missing remote file, STOR into a read-only
 // directory, a second login, a request made while another runs, QUIT's 221
 // and multi-line banners; and against a canned server whose banner comes in
 // pieces and which answers the user name with 230.
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace proto;
+
+// The sizes of the files a session carries down and up again: one byte, a
+// full TCP segment and one byte more, and around one and two 4096-byte blocks.
+constexpr size_t kSizes[] = {1, 1460, 1461, 4095, 4097, 8192};
+
+// The name of the file of n bytes, as the session's script builds it.
+std::string PartName(size_t n) {
+    return "part" + std::to_string(n) + ".bin";
+}
+
+std::string Repeat(const std::string &text, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += text;
+    return s;
+}
 
 constexpr const char *kFtp = R"lua(
 require "sysplus"
@@ -22,10 +39,19 @@
     return sys.waitUntil("IP_READY", 20000)
 end
 function starts(text, code) return type(text) == "string" and text:sub(1, #code) == code end
+-- A login to peers/ftp_server.py in binary type, and its end.
+function log_in(user)
+    check(ftp.login(nil, "10.44.0.1", PORT, user, "vxpass").wait() == true, "login", user)
+    check(starts(ftp.command("TYPE I").wait(), "200"), "binary type", user)
+end
+function log_out(user)
+    check(starts(ftp.close().wait(), "221"), "QUIT", user)
+end
 )lua";
 
 // One script for both servers; HOST, PORT, USER, PASS, UP (the upload
-// name) and RO (a name in a read-only directory) differ.
+// name) and RO (a name in a read-only directory) differ. SIZES lists the
+// files of parts/ that it carries over into newdir.
 constexpr const char *kSession = R"lua(
 sys.taskInit(function()
     check(net_up_bus2(), "IP_READY")
@@ -49,6 +75,20 @@
     check(ftp.push("/small.txt", DIR .. "small.txt").wait() == true, "push from the flash root")
     io.writeFile("/four.bin", string.rep("4", 4096))
     check(ftp.push("/four.bin", DIR .. "four.bin").wait() == true, "push of one whole block")
+    -- Each part comes down to the flash root and goes up into the new
+    -- directory; the test compares the two files on the server.
+    for size in SIZES:gmatch("%d+") do
+        local name = "part" .. size .. ".bin"
+        check(ftp.pull("/part.bin", "parts/" .. name).wait() == true, "pull of a part", size)
+        check(io.fileSize("/part.bin") == tonumber(size), "size of a part", size, io.fileSize("/part.bin"))
+        check(ftp.push("/part.bin", DIR .. "newdir/" .. name).wait() == true, "push of a part", size)
+        os.remove("/part.bin")
+    end
+    local parts = ftp.command("LIST " .. DIR .. "newdir").wait()
+    for size in SIZES:gmatch("%d+") do
+        check(type(parts) == "string" and parts:find("part" .. size .. ".bin", 1, true),
+            "LIST of the new directory", size, parts)
+    end
     -- 1 MB does not fit the flash root: false, and the next transfer is
     -- not failed by this one.
     check(ftp.pull("/full.bin", "big.bin").wait() == false, "a pull that fills the flash root")
@@ -83,7 +123,32 @@
         return " --sdcard " + img + " --w5500 2,19,10,11";
     }
     net::Run Session(const std::string &vars) {
-        return board_.Start(vars + kFtp + kSession, "--net user" + SdCard(), 600);
+        std::string sizes;
+        for (size_t n : kSizes)
+            sizes += std::to_string(n) + " ";
+        return board_.Start(vars + Var("SIZES", sizes) + kFtp + kSession, "--net user" + SdCard(), 600);
+    }
+    // Makes the files a session pulls: one in root/parts for every size, and
+    // root/big.bin of 1 MB, whose SHA-256 it returns.
+    static std::string MakeFiles(const std::string &root, uint32_t seed) {
+        EXPECT_TRUE(Sh("mkdir -p " + root + "/parts"));
+        for (size_t n : kSizes)
+            RandomFile(root + "/parts/" + PartName(n), n, seed + static_cast<uint32_t>(n));
+        return RandomFile(root + "/big.bin", 1024 * 1024, seed);
+    }
+    // What a session left in its upload directory `dir`, byte for byte.
+    static void ExpectUploads(const std::string &root, const std::string &dir, const std::string &big) {
+        std::string out;
+        Sh("sha256sum " + dir + "/up.bin", &out);
+        EXPECT_EQ(out.substr(0, 64), big);
+        EXPECT_EQ(Slurp(dir + "/small.txt"), Repeat("flash root\n", 100));
+        EXPECT_EQ(Slurp(dir + "/four.bin"), std::string(4096, '4'));
+        for (size_t n : kSizes) {
+            std::string got = Slurp(dir + "/newdir/" + PartName(n));
+            EXPECT_EQ(got.size(), n);
+            // Not EXPECT_EQ: it would print the random bytes.
+            EXPECT_TRUE(got == Slurp(root + "/parts/" + PartName(n))) << PartName(n) << " differs";
+        }
     }
     static bool HavePyftpdlib() {
         return RunCommand("/usr/bin/python3 -c 'import pyftpdlib' 2>&1").code == 0;
@@ -104,18 +169,14 @@
     if (!HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed (tools/install-deps.sh)";
     std::string root = board_.Path("root");
     ASSERT_TRUE(Sh("mkdir -p " + root + "/ro"));
-    std::string big = RandomFile(root + "/big.bin", 1024 * 1024, 7);
+    std::string big = MakeFiles(root, 7);
     Daemon server;
     uint16_t port = Pyftpdlib(server, root);
     auto r =
         Session(Var("HOST", "10.44.0.1") + Var("PORT", port) + Var("USER", "vxuser") + Var("PASS", "vxpass") +
                 Var("DIR", "") + Var("UP", "up.bin") + Var("RO", "ro/x.txt") + Var("BIG", big));
     ASSERT_TRUE(r.Done()) << Report(r) << Slurp(board_.Path("ftp.log"));
-    std::string out;
-    Sh("sha256sum " + root + "/up.bin", &out);
-    EXPECT_EQ(out.substr(0, 64), big);
-    EXPECT_EQ(Slurp(root + "/small.txt").size(), 1100u);
-    EXPECT_EQ(Slurp(root + "/four.bin"), std::string(4096, '4'));
+    ExpectUploads(root, root, big);
     EXPECT_EQ(access((root + "/ro/x.txt").c_str(), F_OK), -1);
     EXPECT_TRUE(r.Has("last cmd not finish, ignore"));
 }
@@ -133,10 +194,10 @@
     check(net_up(), "IP_READY")
     io.writeFile("/up.bin", string.rep("0123456789", 3000))
     for _, who in ipairs({{"vxfull", false}, {"vxuser", true}}) do
-        check(ftp.login(nil, "10.44.0.1", PORT, who[1], "vxpass").wait() == true, "login", who[1])
-        check(starts(ftp.command("TYPE I").wait(), "200"), "binary type")
+        log_in(who[1])
         check(ftp.push("/up.bin", who[1] .. ".bin").wait() == who[2], "push", who[1])
-        check(starts(ftp.close().wait(), "221"), "QUIT", who[1])
+        check(starts(ftp.command("NOOP").wait(), "200"), "still logged in", who[1])
+        log_out(who[1])
     end
     finish()
 end)
@@ -145,13 +206,48 @@
                           "--net user", 120);
     ASSERT_TRUE(r.Done()) << Report(r) << Slurp(board_.Path("ftp.log"));
     EXPECT_TRUE(r.Has("ftp STOR end wrong 452"));
-    EXPECT_EQ(Slurp(root + "/vxfull.bin").size(), 30000u); // it all arrived
-    EXPECT_EQ(Slurp(root + "/vxuser.bin").size(), 30000u);
+    std::string sent = Repeat("0123456789", 3000);
+    EXPECT_TRUE(Slurp(root + "/vxfull.bin") == sent); // it all arrived
+    EXPECT_TRUE(Slurp(root + "/vxuser.bin") == sent);
+}
+
+// A file of every byte value (NUL, CR, LF and 0xFF among them) goes up on one
+// login and comes back the same on the next.
+TEST_F(FtpTest, EveryByteValueComesBackOnALaterLogin) {
+    if (!HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed (tools/install-deps.sh)";
+    std::string root = board_.Path("root");
+    ASSERT_TRUE(Sh("mkdir -p " + root + "/ro"));
+    Daemon server;
+    uint16_t port = Pyftpdlib(server, root);
+    auto r = board_.Start(Var("PORT", port) + kFtp + R"lua(
+sys.taskInit(function()
+    check(net_up(), "IP_READY")
+    local t = {}
+    for i = 0, 255 do t[#t + 1] = string.char(i) end
+    local data = string.rep(table.concat(t), 33)
+    io.writeFile("/all.bin", data)
+    log_in("vxuser")
+    check(ftp.push("/all.bin", "all.bin").wait() == true, "push")
+    log_out("vxuser")
+    log_in("vxuser")
+    check(ftp.pull("/back.bin", "all.bin").wait() == true, "pull")
+    check(io.readFile("/back.bin") == data, "content", io.fileSize("/back.bin"))
+    log_out("vxuser")
+    finish()
+end)
+sys.run()
+)lua",
+                          "--net user", 120);
+    ASSERT_TRUE(r.Done()) << Report(r) << Slurp(board_.Path("ftp.log"));
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    EXPECT_TRUE(Slurp(root + "/all.bin") == Repeat(all, 33));
 }
 
 // A PASV reply naming another host (here a documentation address, which the
 // board's network refuses) never moves the data connection off the login
-// host: the transfer works as if the server had named itself.
+// host: a pull, a push and a LIST work as if the server had named itself.
 TEST_F(FtpTest, DataGoesToTheLoginHostWhateverPasvNames) {
     if (!HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed (tools/install-deps.sh)";
     std::string root = board_.Path("root");
@@ -162,11 +258,13 @@
     auto r = board_.Start(Var("PORT", port) + kFtp + R"lua(
 sys.taskInit(function()
     check(net_up(), "IP_READY")
-    check(ftp.login(nil, "10.44.0.1", PORT, "vxuser", "vxpass").wait() == true, "login")
-    check(starts(ftp.command("TYPE I").wait(), "200"), "binary type")
+    log_in("vxuser")
     check(ftp.pull("/note.txt", "note.txt").wait() == true, "pull")
     check(io.readFile("/note.txt") == "from the login host", "content")
-    check(starts(ftp.close().wait(), "221"), "QUIT")
+    check(ftp.push("/note.txt", "back.txt").wait() == true, "push")
+    local text = ftp.command("LIST /").wait()
+    check(type(text) == "string" and text:find("note.txt", 1, true), "LIST", text)
+    log_out("vxuser")
     finish()
 end)
 sys.run()
@@ -174,6 +272,7 @@
                           "--net user", 120);
     ASSERT_TRUE(r.Done()) << Report(r) << Slurp(board_.Path("ftp.log"));
     EXPECT_NE(Slurp(board_.Path("ftp.log")).find("198,51,100,7"), std::string::npos) << "the reply named it";
+    EXPECT_EQ(Slurp(root + "/back.txt"), "from the login host");
 }
 
 TEST_F(FtpTest, VsftpdSession) {
@@ -184,7 +283,7 @@
     std::string root = board_.Path("root");
     ASSERT_TRUE(Sh("chmod 755 " + board_.dir() + " && mkdir -p " + root + "/pub " + root +
                    "/ro && chown ftp " + root + "/pub && chmod 555 " + root));
-    std::string big = RandomFile(root + "/big.bin", 1024 * 1024, 8);
+    std::string big = MakeFiles(root, 8);
     ASSERT_TRUE(Sh("mkdir -p /var/run/vsftpd/empty"));
     uint16_t port = FreePort();
     board_.Write("banner", "Welcome to the vexora test server\nsecond line of the banner\n");
@@ -203,9 +302,7 @@
                      Var("RO", "/ro/x.txt") + Var("BIG", big));
     server.KillChildren();
     ASSERT_TRUE(r.Done()) << Report(r) << Slurp(board_.Path("vsftpd.log"));
-    std::string out;
-    Sh("sha256sum " + root + "/pub/up.bin", &out);
-    EXPECT_EQ(out.substr(0, 64), big);
+    ExpectUploads(root, root + "/pub", big);
     // The board saw vsftpd's own refusal, not a failure of its own.
     EXPECT_TRUE(r.Has("ftp STOR wrong 553 Could not create file."));
     EXPECT_EQ(access((root + "/ro/x.txt").c_str(), F_OK), -1);
